When a case in the estimate designer tests fails, the output often does not say which creation failed. A designer that yields no report is not reported where it is created. Unresolved texts are reported with the designer's name alone, and the selection-formula rows are traced without their chkDEShow value. Failures there should identify the designer, the context values behind it and the offending texts or formula in readable form.

EstCreate is the helper that asks report::Designers::Create for a report and then checks that SetText recorded no missing names. It has two weak spots. Create returns nullptr when a name has no designer, yet EstCreate says nothing about that and hands the null pointer on. The formula loop dereferences the result at once, so an unregistered name probably ends the whole test program without naming the designer. The missing-text check does name the designer, but not the context, and one designer can be created from several contexts within a single test.

The formula loop has a related gap. Each row sets chkDEShow on its own context, but the trace holds only tc.designer. Two rows for rptGY03, one with chkDEShow 0 and one with 1, would both be traced as "rptGY03", and the reader would have to work out the row from the expected formula. That formula is a QString, which googletest probably prints as a list of raw elements unless the program supplies a printer for it.

I put the context into a SCOPED_TRACE inside EstCreate, so both checks there carry it without repeating the values in each message. A null report becomes an ADD_FAILURE that also uses Designers::Has to separate a name that was never registered from a designer that returned nothing. I considered throwing from EstCreate to spare callers the null pointer. However, the helper is written to return the report even after a failure, and googletest handles an exception only after the scopes have unwound, when the trace is already gone. A QString printer for googletest would make every comparison readable, but it could clash with one defined elsewhere in the test program, so I stream toStdString() at the two checks that need it.

For example, suppose EstCreate is called for rptA4GY01 with PType 3, style 0 and file kind 10, and the designer misspells a text. Today the message added to the comparison is just "rptA4GY01". With the change it becomes "rptA4GY01 lacks GY01:txtTabelNo", under a trace reading "creating rptA4GY01 with PType 3 style 0 kind 10 chkDEShow 0". Similarly, a wrong formula in a rptGY03 row with chkDEShow 1 is traced today as "rptGY03". Afterwards the trace is "rptGY03 chkDEShow 1", and the message gives the actual and the expected formula as plain text.

In the formula loop, a row whose report is null moves on to the next one, because EstCreate has already recorded the failure and the remaining rows still deserve their check. Other callers that dereference the result directly can still crash, but the failure naming the designer is recorded first. The compared values stay the same: the formula is still matched as a whole string and the missing texts still against an empty list. A passing run therefore keeps passing, and no separate test is needed for messages that appear only on failure.

@@ -64,10 +64,21 @@
     // No database is passed: what these tests read from a report has to come from the template and
     // the context.
     auto rpt = report::Designers::Create(QString::fromLatin1(name), c, nullptr);
+    // The context as well as the name: a test may create one designer from several contexts, and
+    // its own trace need not tell which of them failed here.
+    SCOPED_TRACE(testing::Message() << "creating " << name << " with PType " << c.PType << " style " << c.chkJSTitle
+                                    << " kind " << c.intFType << " chkDEShow " << c.chkDEShow);
+    // Reported here because most callers use the pointer at once; without this a missing designer
+    // would end the run unnamed.
+    if (!rpt) {
+        ADD_FAILURE() << name
+                      << (report::Designers::Has(QString::fromLatin1(name)) ? " is registered but returned no report"
+                                                                            : " is not registered");
+    }
     // An EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that returns a
-    // value. The report is returned even after a failure, and the name tells which designer it
-    // was.
-    EXPECT_EQ(reporttemplates::MissingTexts(), QStringList()) << name;
+    // value. The report is returned even after a failure; the message lists the texts it lacks.
+    const QStringList missing = reporttemplates::MissingTexts();
+    EXPECT_EQ(missing, QStringList()) << name << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     return rpt;
 }
 
@@ -259,13 +270,19 @@
         {"rptA4GY07", 0, "{GYBB07.FID}=57"},
     };
     for (const EstFormulaCase& tc : cases) {
-        SCOPED_TRACE(tc.designer);
+        // Rows of one designer may differ in chkDEShow alone, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << tc.designer << " chkDEShow " << tc.chkDEShow);
         // File kind 11 instead of the default 10, so that "FType}=11" in the summaries proves the
         // kind is taken from the context. The context is rebuilt for each row, so no chkDEShow
         // carries over.
         report::DesignerContext c = EstContext(0, 0, 11);
         c.chkDEShow = tc.chkDEShow;
-        EXPECT_EQ(EstCreate(tc.designer, c)->RecordSelectionFormula(), QString::fromUtf8(tc.formula));
+        const auto rpt = EstCreate(tc.designer, c);
+        // EstCreate has already reported the failure; the other rows are still worth checking.
+        if (!rpt) continue;
+        const QString formula = rpt->RecordSelectionFormula();
+        EXPECT_EQ(formula, QString::fromUtf8(tc.formula))
+            << "formula:  " << formula.toStdString() << "\nexpected: " << tc.formula;
     }
     // A fee-rate file number 0 (none linked) compares with 0; 57.0 is written "57".
     report::DesignerContext c = EstContext();
